The strict-mode tests break each rule once. A missing parameter and a repeated one are therefore tried on only some of the paths that strict mode judges, and only for a few of their parameters. If the emulator stopped insisting on one parameter of one call, these tests could still pass, and a port tested against strict mode would be told that its query is fine. Please cover the four API calls and the editor page: for each parameter they take, leaving it out and sending it a second time must both be refused with a message that names that parameter.

The opening comment states what the tests promise today: each rule of the protocol's query, broken once, is refused with a message that names it. `StrictRow` matches that promise, since one row holds one target and the part of the message expected for it. This suits the rules about how a value is written, because such a rule probably does not depend on the path. It suits the rules about which parameters must be present less well, because those depend on a list of names that differs from path to path.

Strict mode judges five paths, the four API calls and the editor page. Their lists add up to sixteen parameters: two for the token exchange, seven for a new label, two for deleting one, two for the label list and three for the editor. A single breach of the "missing" rule says something about one of those sixteen entries. If an entry of another path were dropped from the emulator's own list or misspelt there, that row would not notice.

I could write the extra cases as further `StrictRow` entries, but that means thirty-two long targets that differ by one parameter each, and a reader could hardly see whether one had been forgotten. Instead I describe each path once, as a `CallRow` with its path and its parameters in the protocol's order, and let the test derive the broken queries. The existing table keeps its purpose of showing one readable example per rule, and the new one answers a different question, namely whether a path knows its whole list.

The derived queries need values that break no rule themselves. `queryOf` gives every parameter the value `1`, which needs no escaping and contains no plus or percent sign. Before breaking anything, the test asserts that the whole query is accepted. Without that step, a wrong name in the new table could produce a refusal that looks like the expected kind, and the order of the names would not be checked at all. With it, a wrong or misplaced parameter name in a `CallRow` stops that row at once, at the line that shows the cause.

Take the `GetAccessToken` row. The whole query is `userid=1&passwd=1`, which must pass. When the loop reaches `userid`, the query without it is `passwd=1`, and the message must contain `parameter "userid" is missing`. The repeated form is `userid=1&passwd=1&userid=1`, and its message must contain `parameter "userid" is sent twice`. A `StrictRow` could state either case, but only as a separate target written out by hand; the new loop produces both from the two names in the row and then does the same for `passwd`.

Two details of the derived queries matter. When the first parameter is left out, the next one stands in its place, so the query could also be read as being in the wrong order. The right message is still the one about the missing parameter, since no reordering of what was sent would repair the query, and the emulator probably decides it that way already. The repeat goes at the very end, after a query that is good by itself, so that it does not also push a later parameter out of its position and leave two rules competing for the message.

The new suite follows the style of the one beside it. `StrictCalls` is instantiated with `ByRowName`, so a failure says which call it concerns, and the `ASSERT_TRUE` lines stream the parameter's name, because one row covers several parameters. Those assertions also have to come before the message is read, since dereferencing an empty result would be undefined. The parameter is taken out with `std::erase` on a copy of the vector, which is C++20 and needs no header beyond `<vector>`; the tests already depend on C++20, because the request type is filled with designated initializers.

The opening comment has to grow with this, because "broken once" no longer describes everything tested here. Nothing in the emulator itself should need to change: `strictBreach` already takes a path and a raw query, which is exactly what the loop supplies. What the test pins down is the pair of name and rule in each message, and it leaves the rest of the sentence free, so a later rewording of the explanation after it does not break thirty-two checks.

@@ -1,5 +1,6 @@
 // Strict mode: each rule of the protocol's query, broken once, is refused with a message that
-// names it; the queries the site's own client builds, awkward values included, pass.
+// names it; so is a query that lacks or repeats any one parameter of a path that strict mode
+// judges; the queries the site's own client builds, awkward values included, pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   std::string target;
   std::string refusal;  // a part of the message; empty: accepted
 };
+
+// One path that strict mode judges and the parameters its query takes, in the protocol's order.
+struct CallRow {
+  std::string name;
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+std::vector<CallRow> strictCalls() {
+  return {
+      {"GetAccessToken", "/api/get-access-token", {"userid", "passwd"}},
+      {"NewLabel", "/api/new-label",
+       {"token", "refid", "name", "width", "height", "dpi", "subclass"}},
+      {"DelLabel", "/api/del-label", {"token", "id"}},
+      {"GetLabelList", "/api/get-label-list", {"token", "subclass"}},
+      {"Editor", "/third-edit", {"subclass", "tpid", "token"}},
+  };
+}
 
 // The accepted rows mark how close a good query may come to a refusal. "refid=" with nothing after
 // it passes, while MissingEmptyRefid, which leaves the name out too, is refused.
@@ -73,6 +92,18 @@
 // Queries/StrictRules, apart from theirs.
 class StrictRules : public testing::TestWithParam<StrictRow> {};
 
+class StrictCalls : public testing::TestWithParam<CallRow> {};
+
+// The query that sends `names` in the given order, each with the value "1", which needs no escape.
+std::string queryOf(const std::vector<std::string>& names) {
+  std::string query;
+  for (const std::string& name : names) {
+    if (!query.empty()) query += '&';
+    query += name + "=1";
+  }
+  return query;
+}
+
 TEST_P(StrictRules, RefuseEachBreachNamingItsRule) {
   const StrictRow& row = GetParam();
   const std::string_view target = row.target;
@@ -94,6 +125,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, StrictRules, testing::ValuesIn(strictRows()),
+                         test_support::ByRowName{});
+
+// The whole query must pass first, so that each refusal comes from the one parameter that is left
+// out or repeated. The repeat stands last, where it moves no other parameter from its place.
+TEST_P(StrictCalls, RefuseAnyOneParameterMissingOrSentTwice) {
+  const CallRow& call = GetParam();
+  const std::string whole = queryOf(call.parameters);
+  ASSERT_FALSE(strictBreach(call.path, whole));
+  for (const std::string& name : call.parameters) {
+    std::vector<std::string> others = call.parameters;
+    std::erase(others, name);
+    const auto missing = strictBreach(call.path, queryOf(others));
+    ASSERT_TRUE(missing) << name;
+    EXPECT_THAT(*missing, HasSubstr("parameter \"" + name + "\" is missing"));
+
+    const auto twice = strictBreach(call.path, whole + "&" + name + "=1");
+    ASSERT_TRUE(twice) << name;
+    EXPECT_THAT(*twice, HasSubstr("parameter \"" + name + "\" is sent twice"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, StrictCalls, testing::ValuesIn(strictCalls()),
                          test_support::ByRowName{});
 
 // The refusal goes into the client's error page and log: it names the parameter only.
